When a goal is scored, the commentary's shot-distance word takes its long-range and close-range bits from where the scorer stands at that moment, even if he struck the ball somewhere else and has run on since. The goal-area and penalty-area bits of the same word already use the start of the kick, so the word can contradict itself. The attack-phase bit for a kick from wide near the end line has the same weakness, because it checks the player's current zone. For the last kicker, please judge both from where the kick began. Other players keep being judged by their current position.

The shot-distance word mixes two positions. In `AiAUDIO_ctxShotDistance` the distance `d` comes from `AiAUDIO_distanceToAttackedGoal(player)`, which is given nothing but the player and so presumably measures from where he is now. A few lines later, the array `at` is overwritten with `s.kickStart` when the player is `s.lastKicker`, and the comment there gives the reason: he may have moved since. That reason applies to the distance just as much as to the areas, yet only the area tests benefit from it.

Take a shot struck straight in front of goal from 2400 units, by a player who has run on to 2000 units when the word is built. The present lines compute `d` as 2000, which is neither at least 2160 nor at most 720, so the long-range bit 2 is missing. Measured from the start of the kick, `d` is 2400 and the word gets 2, which is what a listener would expect to hear about.

The close case is odder. Suppose the ball is struck from 700 units straight out, inside the penalty area but not the goal area, and the scorer has already run off to 900 units from the goal. Today the word is 8 alone: the area test sees the kick's start while the distance test sees the runner. With one common position the word becomes 1 | 8, which is 9, and its two halves agree.

`AiAUDIO_ctxAttackPhase` has a related mismatch. Its bit 2 needs a kick that started near the end line and well wide of the goal area, and both of those tests read `s.kickStart`. The test that picks the attacking end, however, is `AiAUDIO_playerZone(player)`, which asks about the player. If a scorer hits the ball from beside the goal area and then runs back out of the attacking third, the bit disappears although the kick has not changed. `AiAUDIO_zoneOf` takes a side and a z, so I can ask it about `s.kickStart[2]` directly. I pass `player->side` rather than the function's `side` parameter, because the present check also goes by the player, and the two could differ for an own goal.

For the distance I need the goal the player attacks, measured from an arbitrary point, and `AiAUDIO_distanceToAttackedGoal` only accepts a player. Copying the `MatchPlayer`, moving the copy and passing that in would work on paper, but it duplicates a whole simulation object just to change one position. A small helper is clearer: it finds the attacked goal line and takes `std::hypot` of the sideways offset and the distance along the pitch.

To find that goal line I ask `AiAUDIO_zoneOf` which zone the positive `halfLength` lies in for the side. If it is the attacking zone, the goal is at that end, otherwise at the negative one. Reading the direction word from the match state is the obvious alternative, but then the attack-phase check and the distance would each have their own idea of the direction of play. Going through the same zone helper keeps them consistent, and I avoid handling a direction word that names the end a side defends.

A player who is not the last kicker still goes through `AiAUDIO_distanceToAttackedGoal` and gets his bits from his current position. That limits the change to the case where a better position is known. The new distance is taken over the ground, so the height in `kickStart[1]` plays no part in it. The existing helper probably does the same, but that should be checked, since a shot near a threshold could otherwise be classed differently for kickers and non-kickers.

Choosing between the kick's start and the current position moves into one helper, so the area tests and the distance share the same three coordinates. I also name the two limits, 2160 and 720, because in pitch units of 1/48 yard they are 45 and 15 yards, which the bare numbers do not tell the reader. The comparisons stay inclusive at both ends. One assumption remains: the last kick recorded for the player is the shot itself. The area bits already rely on that, so the distance now shares the assumption instead of adding a second one.

The goal context passes the scorer to both functions, so a changed word can lead to a different choice of goal line. That is the intended effect. The existing check that expects 1 | 4 should still hold: a kick from the goal area starts well within 720 units of the goal, as long as it is at the attacked end.

Tests should pin the two distance examples above, with the player set as `lastKicker` and standing somewhere other than `kickStart`. The same positions with another player as `lastKicker` should show that the current position still decides. For the attack phase, one case needs a wide kick near the attacked end line with the kicker now in midfield, expecting bit 2, and a mirrored kick at his own end should leave that bit clear. Running the distance cases for both directions of play would guard the choice of goal line.

@@ -1,6 +1,7 @@
 // The goal's words about how it came about: the build-up (highlights, passes, saves, runs, fouls),
 // where the shot went in, the phase of the attack, the ball's flight, the distance of the shot and
-// what the goal means for the tie.
+// what the goal means for the tie. Where the last kicker's shot came from is judged by the start of
+// his kick, not by where he has run to since.
 #include "audio/commentary/commentary.h"
 #include "audio/commentary/match_audio.h"
 #include "audio/crowd/crowd_excitement.h"
@@ -29,6 +30,9 @@
 constexpr int kListed = 20;
 constexpr float kGoalHeight = 136.96f;
 constexpr float kGoalHalfWidth = 201.408f;
+// Distances to the middle of the attacked goal: from 45 yards a shot is long, up to 15 it is close.
+constexpr float kLongShot = 2160.0f;
+constexpr float kCloseShot = 720.0f;
 
 bool has(uint32_t kinds, int kind) {
     return (kinds >> kind) & 1u;
@@ -90,6 +94,35 @@
             h = std::max(h, apex.y);
     }
     return h;
+}
+
+// Where the player struck the ball (x, y, z). The last kicker is placed where the kick began, as he
+// may have moved since; anyone else is placed where he stands now.
+void strikePoint(const AI::MatchPlayer* player, float* at) {
+    const AiAudioState& s = AiAUDIO_state();
+    if (player == s.lastKicker) {
+        std::copy(s.kickStart, s.kickStart + 3, at);
+        return;
+    }
+    at[0] = player->body.position.x;
+    at[1] = player->body.position.y;
+    at[2] = player->body.position.z;
+}
+
+// The z of the goal line the side attacks.
+float attackedGoalLine(int side) {
+    // The zone helper knows the direction of play: the end at +z is either the side's attacking
+    // zone or its own.
+    const float line = AI::FIELD_get().halfLength;
+    return AiAUDIO_zoneOf(side, line) == AIZONE_ATTACKING ? line : -line;
+}
+
+// The distance from the player's strike point to the middle of the goal he attacks.
+float strikeDistance(const AI::MatchPlayer* player, const float* at) {
+    // Only the last kicker can have struck the ball away from where he stands.
+    if (player != AiAUDIO_state().lastKicker) return AiAUDIO_distanceToAttackedGoal(player);
+    // Measured over the ground; the middle of the goal lies at x = 0.
+    return std::hypot(at[0], attackedGoalLine(player->side) - at[2]);
 }
 
 } // namespace goal_words
@@ -231,8 +264,9 @@
     if (EXCITE_get().attackState == 3) w |= 8;
     const AI::PitchGeometry& f = AI::FIELD_get();
     // The kick must have started close to the end line and well wide of the goal area. Since fabs
-    // treats both ends of the pitch alike, the zone check is what ties it to the attacking end.
-    if (kicker && AiAUDIO_playerZone(player) == AIZONE_ATTACKING &&
+    // treats both ends of the pitch alike, the zone of the kick's start is what ties it to the
+    // attacking end, wherever the kicker has run to since.
+    if (kicker && AiAUDIO_zoneOf(player->side, s.kickStart[2]) == AIZONE_ATTACKING &&
         std::fabs(s.kickStart[2]) >= f.halfLength - f.goalAreaDepth &&
         std::fabs(s.kickStart[0]) >= f.goalAreaHalfWidth + 80.0f)
         w |= 2;
@@ -266,13 +300,14 @@
 }
 
 uint32_t AiAUDIO_ctxShotDistance(const AI::MatchPlayer* player) {
+    using namespace goal_words;
     if (!player) return 0;
-    const AiAudioState& s = AiAUDIO_state();
-    const float d = AiAUDIO_distanceToAttackedGoal(player);
-    uint32_t w = d >= 2160.0f ? 2 : d <= 720.0f ? 1 : 0;
-    float at[3] = {player->body.position.x, player->body.position.y, player->body.position.z};
-    // The last kicker is placed where the kick began, as he may have moved since.
-    if (player == s.lastKicker) std::copy(s.kickStart, s.kickStart + 3, at);
+    // The distance and the areas are judged from the same point. A shot struck 2400 out gives 2
+    // even when the kicker has run on to 2000 since.
+    float at[3];
+    strikePoint(player, at);
+    const float d = strikeDistance(player, at);
+    uint32_t w = d >= kLongShot ? 2 : d <= kCloseShot ? 1 : 0;
     // The goal area is tested first, so a position there gets 4 and not 8 as well.
     if (AiAUDIO_isInGoalArea(at))
         w |= 4;
